PrepararDatos reuses a demo data folder as soon as its marker and both database files exist. It never checks what the marker says or which schema the databases were generated with. After a schema change, or when a folder is copied under another line count, the benchmarks measure the wrong data without a word. A folder should be reused only when its recorded line count and schema match what is asked for now. Otherwise it should be regenerated, with the reason printed. Folders marked before this change are regenerated once. A marker that cannot be written should be reported.

PrepararDatos decides whether to reuse a folder with three QFileInfo::exists calls: one for the marker "completa", one for DEMO.db and one for QD_ESTADISTICAS.db. If all three files are there, it returns the folder at once. The marker does have content, because the end of the function writes QByteArray::number(n) and a newline into it, but the reuse test looks only at its existence. The marker therefore proves that some generation once finished, and says nothing about whether its result is what the current program would produce.

The schema is the case that matters most. GeneradorDemo.h exposes the schema texts through EsquemaPrincipal and EsquemaEstadisticas, and those texts can change while bench-datos stays on disk. After such a change, the benchmarks keep opening tables built from the old text. A new column then probably shows up as a failing query. A new index is worse, because nothing fails and the timings simply describe a database that the program no longer creates.

The line count has the same weakness on a smaller scale. The folder is named after n, so normally the name and the content agree. If someone copies the folder for 100000 lines and names the copy 50000, the three existence checks pass and the benchmark reports figures for 50000 lines that were measured on twice as many. The number that would expose this is already in the marker, so ignoring it makes little sense.

I want the marker to describe the databases and the reuse test to compare that description with the request. MarcaDatos holds the two facts, the line count and a schema fingerprint. The first line of the file stays the plain number it is today, and the fingerprint goes on a second line. Anything that reads only the first line still finds what it finds now.

The fingerprint is a SHA-256 over both schema texts, taken through QCryptographicHash, which belongs to the Qt Core library already in use here. A hand-maintained version number would be shorter, but it works only if whoever edits the schema remembers to raise it, and forgetting is exactly the failure I want to prevent. Hashing the texts needs no discipline. The price is that a change of whitespace or of a comment in the schema also triggers a regeneration, which costs some time but never gives a wrong measurement.

I also consider fingerprinting the generator's output, by producing a tiny database in a temporary folder and hashing the file. That would catch a change in the generated rows as well. However, GeneradorDemo.h promises the same content for the same arguments, not the same bytes in the file, so a difference in the SQLite library could force a regeneration on every run. File sizes are no better, since a benchmark may write to the databases it opens. I stay with the schema and the line count, and accept that a change limited to the generator's row values still calls for deleting the folder by hand.

Take n = 100000 and a folder with both databases and a marker containing only "100000" and a newline. Under the present lines the three files exist and the folder is returned, whatever schema it was built from. Under the new lines LeerMarca gives lineas = 100000 and an empty esquema. The line counts agree, but the empty text differs from the 64 hexadecimal digits of HuellaEsquema, so the reason is "el esquema no consta o no es el actual" and the data is generated again. The new marker then holds both lines, so the next run with the same schema reuses the folder.

Now take the copied folder, with n = 50000 and a marker whose first line is 100000. Today it is accepted. With the new test MotivoDescarte compares 100000 with 50000 and returns "la marca dice 100000 lineas", even if the schema matches. A missing or empty marker, or one whose first line is not a number, gives lineas = 0. Since LineasPedidas returns at least 2 for a valid request, 0 can safely mean that no complete generation is on record.

The reason has to reach the person at the terminal, because a large regeneration that starts without explanation looks like a fault. I print it just before the "generando" line, and only when the folder existed before mkpath runs. That is why habiaDatos is taken before the folder is created. On a first run there is nothing to discard, so that output stays as it is. When the folder is reused, nothing is printed, again as today.

Writing the marker needs more care now that its content counts. The present code ignores both a failed open and a failed write. EscribirMarca requires the open, the full byte count and the flush to succeed, and otherwise removes the file, because a truncated fingerprint would later be reported as a different schema. A failure produces a message on stderr but does not discard the run: the databases are complete, so the function still sets *generada to true and returns the folder. The only consequence is another generation next time.

The surrounding order remains correct. The old marker is removed before generation starts, so an interrupted run leaves no marker, and the existing comment about that still holds. GenerarDemo is documented as replacing existing files, so stale databases need no separate deletion. The signature and the meaning of generada do not change, so bench_carga and bench_planilla keep calling PrepararDatos as they do. The fingerprint is computed inside PrepararDatos, and in bench_planilla the memory baseline for the load is taken later, so it should not distort that figure.

A test should use a small n and a temporary TARQUEL_BENCH_DATOS. The first call must set generada to true, and a second identical call must set it to false. Rewriting the marker as the bare number, changing its first line, altering its second line or deleting QD_ESTADISTICAS.db must each make the next call generate again, and the call after that must reuse the folder. It is also worth checking that the first line of the marker still equals n, since that is the part of the file that keeps its present form.

@@ -4,11 +4,16 @@
  * then connected to. A memory measurement runs in order: EmpezarMedidaMemoria resets the peak and
  * returns the baseline, the work runs, then CrecimientoPico subtracts the baseline's resident size
  * from the new peak.
+ *
+ * The marker of a demo data folder, "completa", holds the number of lines and, on a second line, the
+ * fingerprint of the schema. The folder is reused only while both are what this program would
+ * generate; otherwise its databases are generated again.
  */
 #include "ComunBench.h"
 #include "DB_Dll.h"
 #include "GeneradorDemo.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +21,43 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+
+namespace {
+// What a folder's marker says of the databases beside it. A missing marker leaves lineas at 0, and
+// one that holds only the number of lines leaves esquema empty.
+struct MarcaDatos {
+    int lineas = 0;
+    QByteArray esquema;
+};
+
+// One hash of the schema texts of both databases, so any change to them shows.
+QByteArray HuellaEsquema() {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(EsquemaPrincipal().toUtf8());
+    hash.addData(EsquemaEstadisticas().toUtf8());
+    return hash.result().toHex();
+}
+
+MarcaDatos LeerMarca(const QString& ruta) {
+    MarcaDatos m;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return m;
+    m.lineas = f.readLine().trimmed().toInt();
+    m.esquema = f.readLine().trimmed();
+    return m;
+}
+
+bool EscribirMarca(const QString& ruta, const MarcaDatos& m) {
+    const QByteArray texto = QByteArray::number(m.lineas) + '\n' + m.esquema + '\n';
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush())
+        return true;
+    // A marker cut short would later pass for one of another schema.
+    f.remove();
+    return false;
+}
+} // namespace
 
 double Ahora() {
     using namespace std::chrono;
@@ -79,13 +121,31 @@
     return QDir::cleanPath(QDir(raiz).absoluteFilePath(nombre));
 }
 
+namespace {
+// Why the databases of a folder cannot serve for what is asked; empty when they can.
+QString MotivoDescarte(const QString& carpeta, const MarcaDatos& leida, const MarcaDatos& pedida) {
+    for (const QString& base : {QStringLiteral("DEMO.db"), QStringLiteral("QD_ESTADISTICAS.db")})
+        if (!QFileInfo::exists(carpeta + QStringLiteral("/") + base))
+            return QStringLiteral("falta ") + base;
+    if (leida.lineas == 0)
+        return QStringLiteral("no consta una generacion completa");
+    if (leida.lineas != pedida.lineas)
+        return QStringLiteral("la marca dice %1 lineas").arg(leida.lineas);
+    if (leida.esquema != pedida.esquema)
+        return QStringLiteral("el esquema no consta o no es el actual");
+    return {};
+}
+} // namespace
+
 QString PrepararDatos(int n, bool* generada) {
     const QString carpeta = CarpetaDatos(QString::number(n));
     const QString marca = carpeta + QStringLiteral("/completa");
     *generada = false;
-    if (QFileInfo::exists(marca) && QFileInfo::exists(carpeta + QStringLiteral("/DEMO.db")) &&
-        QFileInfo::exists(carpeta + QStringLiteral("/QD_ESTADISTICAS.db")))
+    const MarcaDatos pedida{n, HuellaEsquema()};
+    const QString motivo = MotivoDescarte(carpeta, LeerMarca(marca), pedida);
+    if (motivo.isEmpty())
         return carpeta;
+    const bool habiaDatos = QFileInfo::exists(carpeta);
     // The marker goes first, so a generation that stops halfway leaves no marker and is redone on
     // the next run.
     QFile::remove(marca);
@@ -93,6 +153,8 @@
         std::fprintf(stderr, "no se crea la carpeta %s\n", qPrintable(carpeta));
         return {};
     }
+    if (habiaDatos)
+        std::printf("no se reutiliza %s: %s\n", qPrintable(carpeta), qPrintable(motivo));
     std::printf("generando %d lineas en %s...\n", n, qPrintable(carpeta));
     std::fflush(stdout);
     const double t0 = Ahora();
@@ -101,9 +163,10 @@
         std::fprintf(stderr, "no se genera la base: %s\n", qPrintable(error));
         return {};
     }
-    QFile f(marca);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray::number(n) + '\n');
+    // The databases are good for this run even when the marker cannot be written.
+    if (!EscribirMarca(marca, pedida))
+        std::fprintf(stderr, "no se escribe %s: la proxima vez se genera de nuevo\n",
+                     qPrintable(marca));
     std::printf("generada en %.1f s\n", Ahora() - t0);
     *generada = true;
     return carpeta;
